The test ValuesCompareEveryField promises that equality covers every member of TerminalLocation and ClaudeProcess, but it only varies two: the tty of a location and the stateChangedAt of a process. If equality stopped looking at the session name, the state or a process id, the test would still pass, and code that relies on equality to notice a changed session could miss the change. Make the test hold each member of both types to that promise, one difference at a time, and have a failure say which member was ignored. Keep what it checks today.

The comment above ValuesCompareEveryField says that equality compares every member of both types, but the body proves much less. For TerminalLocation it copies withTty, resets tty and expects the two values to differ. For ClaudeProcess it copies a into b, expects them to be equal, sets b.stateChangedAt to second 3 and expects a difference. Every other member holds the same value on both sides of each EXPECT_NE, so nothing shows that it takes part in the comparison.

Both structs currently declare operator== as defaulted, so equality does cover all members today and the stronger expectations hold without any change to the types. The risk lies in later work. Somebody may replace the defaulted operator with a handwritten one, for instance to ignore a timestamp, and forget a member in the process. This test is the natural place to catch that, and its name already claims that it does.

Take a handwritten comparison for ClaudeProcess that leaves out claudePID. Under the present lines, a and b differ in stateChangedAt, second 2 against second 3, so EXPECT_NE passes and the omission goes unnoticed. With the new cases, one copy of a differs only in claudePID, 43 instead of 42. The faulty comparison calls the two values equal, EXPECT_NE fails, and the message carries the label claudePID.

The essential rule is that each difference stands alone. If I kept modifying b member by member, the stateChangedAt difference would still be there when the next member changed, and it would hide a missing comparison. I therefore take a fresh copy of the original for every case. I also expect that copy to equal the original before it is changed, which keeps the present EXPECT_EQ for ClaudeProcess and gives TerminalLocation the same check, which it lacks now.

Writing out a copy, an assignment and an expectation for each member would work, but it comes to sixteen near-identical groups, where it is easy to modify one copy and compare another. I prefer a small table of labelled changes for each type and one template function that runs a table against an original value. Each change is a captureless lambda that converts to a plain function pointer, so std::function is not needed. The label is a std::string_view streamed into the assertion, and the tables are std::vector objects, so I include the two standard headers for them.

The optional members need two cases each, because a comparison can go wrong in two ways: it can ignore whether a value is present, or it can look only at presence and ignore the value. For tty I keep the reset that exists today and add a different path, /dev/pts/2 against /dev/pts/1. For cwd and claudePID I likewise use one other value and one reset. The terminal of a process is itself a TerminalLocation, so its value case changes only the shellPID inside it, from 11 to 12. That shows that the comparison reaches into the nested struct and does not stop at the fact that both processes have a terminal.

For the remaining members, a single different value is enough. The location gets another kind and another appPID and shellPID. The process gets another id, name and state, and both timestamps move to second 3, which differs from the original startedAt at second 1 and from the original stateChangedAt at second 2. The present stateChangedAt check thus survives with the same values. All replacement values must differ from the original ones, otherwise EXPECT_NE would fail for a reason unrelated to equality.

One limit remains: the tables are written by hand, so a member added to either struct later needs its own entry, since the compiler will not ask for one. I accept that, because the entries sit directly below the values they vary and each takes only a line or two. No production code changes, and both types already appear in EXPECT_NE, so using them in the same assertions inside a template asks nothing new of them.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace quillo {
 namespace {
+
+// One change to a value, labelled with the member it touches.
+template <typename T>
+struct MemberChange {
+    std::string_view label;
+    void (*apply)(T&);
+};
+
+// Every change starts from a fresh copy, so it must break equality with the original on its own.
+template <typename T>
+void expectEachChangeDiffers(const T& original, const std::vector<MemberChange<T>>& changes) {
+    for (const MemberChange<T>& change : changes) {
+        T changed = original;
+        EXPECT_EQ(changed, original) << change.label;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.label;
+    }
+}
 
 // Each state's raw string maps back to the same state. Matching is exact, so "waiting" (a prefix)
 // and "Active" (different case) are rejected.
@@ -53,18 +74,33 @@
 // Equality compares every member of both types.
 TEST(ProcessModel, ValuesCompareEveryField) {
     TerminalLocation withTty{TerminalKind::iterm2, 10, 11, "/dev/pts/1"};
-    TerminalLocation withoutTty = withTty;
-    // Only the tty differs after this, so its absence alone must make the two values unequal.
-    withoutTty.tty.reset();
-    EXPECT_NE(withTty, withoutTty);
+    // An optional member must count both by its value and by its absence.
+    const std::vector<MemberChange<TerminalLocation>> locationChanges{
+        {"kind", [](TerminalLocation& location) { location.kind = TerminalKind::kitty; }},
+        {"appPID", [](TerminalLocation& location) { location.appPID = 12; }},
+        {"shellPID", [](TerminalLocation& location) { location.shellPID = 12; }},
+        {"tty", [](TerminalLocation& location) { location.tty = "/dev/pts/2"; }},
+        {"tty absent", [](TerminalLocation& location) { location.tty.reset(); }},
+    };
+    expectEachChangeDiffers(withTty, locationChanges);
 
     ClaudeProcess a{"s1", "proj", ProcessState::active, timestampFromSeconds(1),
                     timestampFromSeconds(2), "/tmp", 42, withTty};
-    ClaudeProcess b = a;
-    EXPECT_EQ(a, b);
-    // Changing stateChangedAt alone must break equality with the copy.
-    b.stateChangedAt = timestampFromSeconds(3);
-    EXPECT_NE(a, b);
+    const std::vector<MemberChange<ClaudeProcess>> processChanges{
+        {"id", [](ClaudeProcess& process) { process.id = "s2"; }},
+        {"name", [](ClaudeProcess& process) { process.name = "other"; }},
+        {"state", [](ClaudeProcess& process) { process.state = ProcessState::completed; }},
+        {"startedAt", [](ClaudeProcess& process) { process.startedAt = timestampFromSeconds(3); }},
+        {"stateChangedAt",
+         [](ClaudeProcess& process) { process.stateChangedAt = timestampFromSeconds(3); }},
+        {"cwd", [](ClaudeProcess& process) { process.cwd = "/srv"; }},
+        {"cwd absent", [](ClaudeProcess& process) { process.cwd.reset(); }},
+        {"claudePID", [](ClaudeProcess& process) { process.claudePID = 43; }},
+        {"claudePID absent", [](ClaudeProcess& process) { process.claudePID.reset(); }},
+        {"terminal", [](ClaudeProcess& process) { process.terminal->shellPID = 12; }},
+        {"terminal absent", [](ClaudeProcess& process) { process.terminal.reset(); }},
+    };
+    expectEachChangeDiffers(a, processChanges);
 }
 
 } // namespace
